While a logged brew runs, the log view can show a different log as if it were the brew's. If log\temp.log cannot be refreshed, the view reads the outdated copy. If there is no copy to read, it keeps whatever the grid held, draws that, and still shows the brew's progress bars. The brewer then judges a running brew by the wrong curves.

The view should show the running log even when the copy fails. If the running log itself cannot be read, the refresh should look as it does without a logged brew, with the progress bars and Label61 hidden.

When `ProcessRunning` is 1 and `CheckBox32` is checked, `PageControl1Change` deletes `log\temp.log`, copies `LogFileName` to that path and loads the copy into `StringGrid1`. Two of these steps report success as a bool, `io::deleteFile` and `io::copyFile`, and both results are ignored. `LoadLogIntoGrid` swallows its own errors and returns nothing. The branch therefore goes on to draw charts and show progress bars without knowing whether the grid holds the running log.

The first way this goes wrong is a `temp.log` that cannot be deleted. `deleteFile` returns false while another program holds the file open, and the copy is made with `failIfExists` set to true, so it leaves the existing target alone and also returns false. The load then reads the old file successfully. Suppose the old copy has 40 lines and the running log has 100. Under the present lines the grid gets 40 rows, the charts are drawn from them, and nothing tells the brewer that 60 lines are missing. The old copy may even come from an earlier brew.

The second way is that there is no copy at all, because the target cannot be written or the running log does not exist. The comment in `LogTimerTimer` says that Start may fail to create the log, so that case is expected. The load then fails and the grid keeps what it had. If that is a sample log of 500 rows, the check for at least 2 rows passes, the sample is drawn, the ten bars take on the visibility and progress of the brew's own gauges, and `Label61` is shown next to it.

The cure for the first case is to read the running log itself when the copy does not come about. The present comment already states that the log stays open for writing but shared for reading, and `copyFile` reads its source under a shared lock just as `readAllBytes` does. A direct read therefore asks for no more access than the copy did. In the example with 40 and 100 lines, `copyFile` still returns false, but the grid now gets all 100 rows from `LogFileName`.

I considered dropping the copy altogether and always reading the log directly. That would be shorter, but it would stop `temp.log` from being written, and I would first have to check whether anything else relies on that file. Setting `failIfExists` to false is no answer either, because a file that another program holds open would probably refuse the overwrite as well. Keeping the copy as the first choice leaves the ordinary path as it is today.

For the second case the refresh has to know whether a load succeeded. `LoadLogIntoGrid` is declared as void and is called by the bench and the tests, so I leave its signature and its quiet behaviour alone. Its body moves into a file-local `readLogIntoGrid` that returns true after `writeRows` and false from the catch block. `LoadLogIntoGrid` becomes a call to it that ignores the answer, so its callers still get a filled grid or an untouched one.

A second local function, `loadRunningLog`, puts the steps in order: delete the old copy, make a new one, read it only if `copyFile` reported success, and otherwise read the log itself. It also falls back to the log when the copy was made but cannot be read afterwards. Its result joins the condition of the running branch. With the 500-row sample and no readable running log it returns false, and the refresh takes the else branch. Since 500 is not below 10, the grid is not reloaded; the sample is drawn in full view, and the bars and `Label61` are hidden.

I choose the else branch over simply skipping the drawing because `leaveZoom` has already reset the zoom captions and disabled the two buttons at the top of the refresh. Skipping `setFullView` and `DrawLogCharts` could leave a zoomed window under captions that say otherwise. The cost is that the bars also disappear when the grid still holds an earlier reading of the same brew. I accept that, because the grid cannot be vouched for at that moment, and the next refresh that reads the log brings the bars back.

A log that can be read but is still empty or has one line is a different matter. The load succeeds, so the running branch is kept, the check for at least 2 rows still prevents the drawing, and the bars are shown as before. The order of evaluation matters too: the file work stays behind the two state checks, so a refresh without a logged brew touches neither `temp.log` nor `LogFileName`.

Tests should pin down both failures. One holds an old `temp.log` open under a shared lock, refreshes during a logged brew and expects the rows of the running log. The other points `LogFileName` at a missing file after a sample was loaded, and expects the sample's rows with all ten bars and `Label61` hidden. A third should confirm that an ordinary refresh still writes `temp.log` and shows the bars.

@@ -1,5 +1,6 @@
 // The process log: one line every five seconds while a logged brew runs, and the log view's
 // refresh, which shows the running brew's log or a log the brewer loaded, or the sample log.
+// The brew's progress bars stand only beside a running log that the refresh could read.
 #include "controller/quelvarn.h"
 #include "controller/rules/log_grid.h"
 #include "controller/rules/log_line.h"
@@ -8,6 +9,39 @@
 #include "platform/io/files.h"
 
 namespace qv::controller {
+
+namespace {
+
+// False when the log cannot be read; the grid then stays as it was.
+bool readLogIntoGrid(const std::string& fileName, char delimiter, ui::StringGrid& grid) {
+    try {
+        const std::vector<std::string> lines = rules::splitLogText(io::readAllBytes(fileName));
+        std::vector<std::vector<std::string>> cells;
+        cells.reserve(lines.size());
+        for (const std::string& line : lines) {
+            auto row = rules::splitLogLine(line, delimiter);
+            for (auto& cell : row) cell = io::cp1252ToUtf8(cell);
+            cells.push_back(std::move(row));
+        }
+        // Cells that the new lines do not fill keep what an earlier load put there.
+        grid.writeRows(static_cast<int>(lines.size()), rules::kLogColumns, std::move(cells));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills the grid with the running brew's log; false when that log cannot be read.
+bool loadRunningLog(const std::string& logName, const std::string& copy, ui::StringGrid& grid) {
+    // The log stays open for writing but shared for reading, so the copy holds
+    // every line written so far.
+    io::deleteFile(copy);
+    if (io::copyFile(logName, copy, true) && readLogIntoGrid(copy, ';', grid)) return true;
+    // Without a new copy, a file at its path is an old one: read the log itself.
+    return readLogIntoGrid(logName, ';', grid);
+}
+
+}  // namespace
 
 void TForm1::LogTimerTimer() {
     try {
@@ -31,13 +65,8 @@
 void TForm1::PageControl1Change() {
     leaveZoom();
     try {
-        if (ProcessRunning == 1 && CheckBox32.checked()) {
-            // The log stays open for writing but shared for reading, so the copy holds
-            // every line written so far.
-            const std::string copy = InstallDir + "log\\temp.log";
-            io::deleteFile(copy);
-            io::copyFile(LogFileName, copy, true);
-            LoadLogIntoGrid(copy, ';', StringGrid1);
+        if (ProcessRunning == 1 && CheckBox32.checked() &&
+            loadRunningLog(LogFileName, InstallDir + "log\\temp.log", StringGrid1)) {
             if (StringGrid1.rowCount() >= 2) {
                 setFullView();
                 DrawLogCharts();
@@ -52,6 +81,8 @@
             }
             Label61.setVisible(true);
         } else {
+            // Also for a running brew whose log cannot be read: the grid then holds some
+            // other or older log, which must not pass for the running one.
             if (StringGrid1.rowCount() < 10)
                 LoadLogIntoGrid(InstallDir + "log\\Test-Log.log", ';', StringGrid1);
             setFullView();
@@ -84,20 +115,8 @@
 }
 
 void TForm1::LoadLogIntoGrid(const std::string& fileName, char delimiter, ui::StringGrid& grid) {
-    try {
-        const std::vector<std::string> lines = rules::splitLogText(io::readAllBytes(fileName));
-        std::vector<std::vector<std::string>> cells;
-        cells.reserve(lines.size());
-        for (const std::string& line : lines) {
-            auto row = rules::splitLogLine(line, delimiter);
-            for (auto& cell : row) cell = io::cp1252ToUtf8(cell);
-            cells.push_back(std::move(row));
-        }
-        // Cells that the new lines do not fill keep what an earlier load put there.
-        grid.writeRows(static_cast<int>(lines.size()), rules::kLogColumns, std::move(cells));
-    } catch (const std::exception&) {
-        // A log that cannot be read leaves the grid as it was.
-    }
+    // A log that cannot be read leaves the grid as it was, without a message.
+    readLogIntoGrid(fileName, delimiter, grid);
 }
 
 void TForm1::leaveZoom() {
